The test for the spare delivery sequence says nothing happens before 3 s, but at 2.9 s it only looks at the customer's x position. A sentence spoken too early, or a judging and walk that begin as late as half a second past the mark, still pass. Please make the test pin the timing from both sides: the customer is silent and unmoved at 2.9 s, and is judged and on the way by 3.2 s. The test should also fail plainly if the sequence is not running after it is started, and it should check the customer's height as well as x.

The test starts "waitFor2Sec", advances 2.9 s, checks that x is still 5, advances another 1.2 s and then checks everything else. The comment beside the first check reads "nothing before 3 s", which is a wider claim than the check makes. The customer's label and the "REACTION" log line are only examined at 4.1 s, when it is too late to tell when they appeared.

Take a controller that writes the sentence and logs "REACTION" after 1 s but still starts walking at 3 s. Under the present lines x is 5 at 2.9 s. At 4.1 s the label holds the sentence and the log holds one line, so the "character" run passes. With the new checks the same run fails at 2.9 s, because the label is no longer empty and the count is 1 instead of 0.

The late side is just as loose. The walk slows as it nears its target: for one second, each frame covers a fraction t of what is left, with t growing from zero. Suppose the sequence judges and starts walking only at 3.5 s. Assuming frames of a sixtieth of a second, about 36 of them remain until 4.1 s, and the distance left shrinks to less than 5 times e to the minus 11, which is below 0.0001. The tolerance at the centre is 1e-3, so the present test accepts a sequence that is half a second late.

To close that side I stop once more at 3.2 s. If the walk begins at 3 s, about twelve frames have passed, and x is near 1.2. I ask for x to be more than 0.1 away from both ends instead of matching 1.2, because the exact value depends on which frame the wait ends in and on how the easing counts its first step. A frame or two either way leaves x well inside that band. The sequence that starts at 3.5 s still has x at 5 there, and fails.

The judging needs more care than the label. The obvious check would be that d.reaction is empty at 2.9 s, but the controller's header describes this sequence as judging again, so the class has a judging path of its own. Whether that path can run in this small scene still has to be checked, and I do not want the test to depend on it. Instead I clear d.reaction at 2.9 s and require it to be filled at 3.2 s. A sequence that judges at 1 s and not again leaves it empty and fails, and so does one that judges at 3.5 s. This catches both errors and makes no assumption about what the field held before.

Clearing the field should not disturb the sequence, since judging is what writes the sentence. The existing comparison with the exact text stays at 4.1 s, so at 3.2 s it is enough to know that the field is not empty. I leave the label and the log line out of the 3.2 s checks, because the test's description does not settle whether they come at the start of the walk or at its end.

There is also a way for the early checks to pass for no reason. Starting a routine by a name the class description does not know logs a message and returns 0, and then nothing moves and nothing is said at 2.9 s. The run does fail later, but on a missing sentence, which points the reader to the wrong place. An assertion with isRunning straight after the start stops the test there. A routine runs at once up to its first wait, so a correctly started sequence is suspended in its wait at that moment and counts as running.

The customer and the centre point both stand at a height of -2, yet only x is ever compared. A walk that drifted vertically would go unnoticed, so I check y at 2.9 s and on arrival. I keep the two heights equal, because giving them different values would test something the present scene does not ask for. The two positions get names, from and to, so that the scene and the checks cannot drift apart.

The count of "REACTION" lines is now needed at two moments, so it becomes a small helper in the fixture that returns std::ptrdiff_t, which brings in the cstddef header. The final expectation keeps its meaning: one line for "character" and none for the other customer. The total time is unchanged too, since 0.3 s and 0.9 s make up the former 1.2 s.

The opening comment also needs correcting. It says the sequence walks a customer named "character", while the checks show that both customers reach the centre and only the speech depends on the name. The new wording says that, and states the two time bounds the test now holds. Both named runs go through all the new checks, so the timing is pinned for the silent customer as well as for the speaking one.

@@ -1,6 +1,7 @@
 // The delivery controller's spare sequence "waitFor2Sec": 3 s in it judges,
-// walks a customer named "character" to the centre point and puts the
-// reaction sentence into its label; other customers say nothing.
+// walks the customer to the centre point and, if it is named "character",
+// puts the reaction sentence into its label; other customers say nothing.
+// The customer is still and silent at 2.9 s, judged and walking by 3.2 s.
 #include "front/char_move_controller.hpp"
 #include "front/deliver_scene_controller.hpp"
 #include "front/front_classes.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
             engine.step(kFrame);
     }
 
+    // How many times the log has heard "REACTION" so far.
+    std::ptrdiff_t reactionLines() const {
+        return std::count(lines_.begin(), lines_.end(), "REACTION");
+    }
+
     platform::Engine engine;
     std::vector<std::string> lines_;
     int listener_ = 0;
@@ -54,11 +61,14 @@
     // GetParam gives a const char*, and == on two of those would compare addresses, hence the
     // string.
     const bool named = std::string(GetParam()) == "character";
+    // Both at the same height, so the walk is along x alone.
+    const platform::Vec3 from{5, -2};
+    const platform::Vec3 to{0, -2};
     auto center = std::make_unique<SceneObject>("CenterPoint");
-    center->setLocalPosition({0, -2});
+    center->setLocalPosition(to);
     SceneObject* centerPoint = engine.addRoot(std::move(center));
     auto customer = std::make_unique<SceneObject>(GetParam());
-    customer->setLocalPosition({5, -2});
+    customer->setLocalPosition(from);
     auto& walker = customer->add<game::CharMoveController>();
     auto& label = customer->createChild("Label")->add<platform::Text>();
     walker.text = platform::Ref<platform::Text>(&label);
@@ -70,18 +80,35 @@
     engine.addRoot(std::move(camera));
     step(kFrame);
     d.startRoutine("waitFor2Sec");
+    // An unknown name is only logged, and the checks at 2.9 s would then pass for no reason.
+    ASSERT_TRUE(d.isRunning("waitFor2Sec"));
 
-    // 2.9 s stops just short of the judging; the next 1.2 s reach 4.1 s, which covers the judging
-    // and the whole walk from x = 5 to 0.
+    // 2.9 s stops just short of the judging: the customer has neither moved nor spoken.
     step(2.9f);
-    EXPECT_NEAR(who->position().x, 5, 1e-4); // nothing before 3 s
-    step(1.2f);
+    EXPECT_NEAR(who->position().x, from.x, 1e-4); // nothing before 3 s
+    EXPECT_NEAR(who->position().y, from.y, 1e-4);
+    EXPECT_EQ(label.text, "");
+    EXPECT_EQ(reactionLines(), 0);
+    // Emptied here, the reaction has to come from a judging after 2.9 s: one that came too early
+    // leaves it empty at the next stop.
+    d.reaction.clear();
+
+    // 3.2 s is early in the one-second walk: judged, under way and not there yet. The margins are
+    // wide because the exact place depends on the frame in which the wait ends.
+    step(0.3f);
+    EXPECT_FALSE(d.reaction.empty());
+    EXPECT_LT(who->position().x, from.x - 0.1f);
+    EXPECT_GT(who->position().x, to.x + 0.1f);
+
+    // The next 0.9 s reach 4.1 s, which covers the rest of the walk.
+    step(0.9f);
     EXPECT_EQ(d.reaction, "Nismo zadovoljni picom! :( :( :("); // no order to match
-    EXPECT_NEAR(who->position().x, 0, 1e-3);
+    EXPECT_NEAR(who->position().x, to.x, 1e-3);
+    EXPECT_NEAR(who->position().y, to.y, 1e-3);
     // Both customers are judged and reach the centre; only the label and the REACTION line depend
     // on the name.
     EXPECT_EQ(label.text, named ? d.reaction : "");
-    EXPECT_EQ(std::count(lines_.begin(), lines_.end(), "REACTION"), named ? 1 : 0);
+    EXPECT_EQ(reactionLines(), named ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Front, SpareReaction, ::testing::Values("character", "customer_cat"));
